The record text tests leave parts of the format unchecked. Count limits are tried on the mailbox database set alone, and the text that announces one entry too many holds only 17 entries, so running out of text could explain the refusal. Refused loads also start from a fresh set, so leftovers would go unnoticed. Please cover the limit of all four property sets, the four 32-bit integer types, boolean and empty values, round trips of basic and server property records, and entry numbers that do not parse. The loaders' behaviour must not change.

The weakest spot is the count check in PropertySetCountsAndBrokenTexts. It fills a CDOExMDBData with 17 entries, saves it, and then replaces the leading "17" with "18", "-1" or "99999999999". The comment there says that the count alone causes the refusal. For "18" that is not true, because the text still holds only 17 entries.

With that text, a loader that had lost its upper limit would read 17 entries, look for an eighteenth, find the end of the text and answer false anyway. The test would pass for the wrong reason. To isolate the limit, the text has to contain as many whole entries as its count announces.

So I append one well-formed entry before I put a broken count in front. It has the name "extra", loaded 1, reserved 0, the type unit VT_I4 and two zero units for the value. For the mailbox database, the count "18" is then followed by 18 readable entries, and the only thing left to object to is the count itself. For "-1" and "99999999999" the additional entry makes no difference.

The second weakness is that each refused load runs on a newly constructed set. Such a set already has count 0, so expecting count 0 after a load that is refused at the count says little. I load the full text first and the broken one after it, into the same object. The set then goes from a full count to 0, and Saved has to give "0" and its terminator although the object held data a moment earlier.

The same reasoning applies to the text cut in half. At present only entries[0] of a fresh set is checked for VT_EMPTY. When the set is filled beforehand, the entries behind the cut matter too, because the failed load probably never reaches them and their old values could stay. I therefore check the value type of each entry up to the capacity.

These checks should not be tied to one class. The four sets are instances of CDOExPropertySet with different attribute lists: 17 attributes for each of the two database sets, 14 for storage groups and 4 for public folder trees. A wrong capacity in one of the other three would not show in the present block, which uses CDOExMDBData throughout.

I considered copying the block for each set, but that would be four long copies that could drift apart. A typed test suite would also work, but it needs a traits type just to carry two constants. A function template that takes a label, the capacity and the text of the next higher count is shorter, and it fits beside the existing Saved, Load and U helpers. It returns void, so ASSERT can be used inside it, and the label goes into SCOPED_TRACE so that a failure names its set.

I pass the capacity as a literal and compare it with Capacity(), rather than reading the limit from the class. If the test took its limit from the object, a changed attribute count would move the expectation along with it. Since saved texts depend on these limits, a change there should be noticed.

Next is the comment "A number that does not parse fails the record". The case under it is a person record whose six texts leave no units for the identity type, so it contains no number at all. That case is useful and stays, with a comment of its own. The numbers need a real check, and the loaded and reserved fields of a property entry are a good place for one.

For that I build a public folder tree text with a single whenCreated entry and a boolean value, and put the number under test first in loaded and then in reserved. With "x" in loaded, the text is count 1, whenCreated, x, 1 and the boolean, and the load must be refused with count 0. With "2147483647" in the same place it loads with count 1. The empty text, a bare minus and "2147483648" are refused as well, while "-2147483648" is accepted. The accepted numbers prove that the rest of the text is sound.

The variant table currently covers byte arrays, a date, text and two types that carry only their type unit. I add a true boolean, which takes two units, and an empty value, which takes one. The boolean needs its own branch when it is read back, because the final else expects llVal to be 0. The empty value fits that final else as it is.

The integer types deserve a separate test, since VT_I4, VT_UI4, VT_INT and VT_UINT share one form and the interesting part is the bit pattern. Each type is written with values on both sides of the 16-bit boundary and of the sign bit. For example, 0x80000000 as VT_UI4 must give the type unit, then 0x0000, then 0x8000, and must read back as the same ulVal with nothing left in the stream. Checking the exact units matters, because a writer and a reader that both swapped the halves would still agree with each other.

In the round trip of awkward names, the loop goes through a person record and checks alias and relativeIdentity. I add a CDOExBasicData and a CDOExchangeProperty to the same loop. The server property gets the awkward text in both of its fields, with a suffix on the value, so an exchange of the two fields would show. When the list supplies an empty name, its lone terminator must still keep the value in its place.

Everything here is confined to the tests and relies on the documented text form and the existing helpers. The checks that move into the template keep their meaning for the mailbox database and become stricter, because the objects hold data before the refused load. I leave the case of the byte array with a false length as it is, since it already fixes its own outcome.

@@ -42,6 +42,52 @@
 // Builds text from single units, zeros included. A plain literal without a length would stop at
 // its first zero when turned into a string.
 std::u16string U(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Checks one property set at its own limit. above is the text of capacity + 1. The refused texts
+// are loaded into a set that already holds data, so anything left over from before would show.
+template <class Set>
+void CheckCapacity(const char* what, int capacity, const char16_t* above) {
+  SCOPED_TRACE(what);
+  Set full;
+  ASSERT_EQ(full.Capacity(), capacity);
+  full.count = capacity;
+  for (int i = 0; i < capacity; ++i) {
+    full.entries[i].loaded = 1;
+    ComVariant::Int32(i).Detach(&full.entries[i].value);
+  }
+  const std::u16string text = Saved(full);
+  Set back;
+  ASSERT_TRUE(Load(&back, text));
+  EXPECT_EQ(back.count, capacity);
+  for (int i = 0; i < capacity; ++i) {
+    EXPECT_EQ(back.entries[i].name, full.entries[i].name);
+    EXPECT_EQ(back.entries[i].loaded, 1);
+    EXPECT_EQ(back.entries[i].value.lVal, i);
+  }
+
+  // A count above the capacity (or negative) is refused and leaves the set empty, so it cannot be
+  // written back half filled. One more whole entry follows the others, so the text does hold
+  // capacity + 1 entries and the count alone causes the refusal. The last count does not fit in
+  // 32 bits.
+  std::u16string entries = text.substr(text.find(u'\0'));
+  entries += u"extra";
+  entries += U({0, u'1', 0, u'0', 0, VT_I4, 0, 0});
+  for (const char16_t* count : {above, u"-1", u"99999999999"}) {
+    Set refused;
+    ASSERT_TRUE(Load(&refused, text));
+    EXPECT_FALSE(Load(&refused, count + entries));
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(Saved(refused), std::u16string(u"0\0", 2));
+  }
+
+  // Cut in the middle of its entries: refused, and empty again. The entries must be cleared along
+  // with the count, those before the cut and those after it.
+  Set cut;
+  ASSERT_TRUE(Load(&cut, text));
+  EXPECT_FALSE(Load(&cut, text.substr(0, text.size() / 2)));
+  EXPECT_EQ(cut.count, 0);
+  for (int i = 0; i < capacity; ++i) EXPECT_EQ(cut.entries[i].value.vt, VT_EMPTY);
+}
 
 }  // namespace
 
@@ -146,6 +192,8 @@
       {"I2 carries only its type", std::move(i2), 1, VT_I2},
       {"R8 carries only its type", std::move(r8), 1, VT_R8},
       {"text with NUL-free U+00FF", ComVariant::Text(u"x\u00FFy"), 1 + 4, VT_BSTR},
+      {"true", ComVariant::Bool(true), 1 + 1, VT_BOOL},
+      {"empty carries only its type", ComVariant(), 1, VT_EMPTY},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,8 +221,36 @@
       EXPECT_EQ(back.date, 45000.25);
     } else if (c.readType == VT_BSTR) {
       EXPECT_EQ(vq::com::VariantText(back), u"x\u00FFy");
+    } else if (c.readType == VT_BOOL) {
+      EXPECT_EQ(back.boolVal, VARIANT_TRUE);
     } else {
       EXPECT_EQ(back.llVal, 0);  // value part left as the reader found it
+    }
+  }
+}
+
+// The four 32-bit types share one form: the type unit, then two raw units, low half first. The
+// values lie on both sides of the 16-bit boundary and of the sign bit.
+TEST(RecordTextTest, ThirtyTwoBitTypesKeepEveryBit) {
+  const VARTYPE types[] = {VT_I4, VT_UI4, VT_INT, VT_UINT};
+  const ULONG numbers[] = {0u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu};
+  for (VARTYPE type : types) {
+    for (ULONG number : numbers) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", value " << number);
+      ComVariant value;
+      value.vt = type;
+      value.ulVal = number;
+      WideStream out;
+      WriteStreamVariant(out, value);
+      EXPECT_EQ(out.Text(), U({static_cast<char16_t>(type), static_cast<char16_t>(number & 0xFFFF),
+                               static_cast<char16_t>(number >> 16)}));
+      WideStream in(out.Text());
+      ComVariant back;
+      ReadStreamVariant(in, back.Out());
+      EXPECT_FALSE(in.Failed());
+      EXPECT_EQ(in.Available(), 0u);
+      EXPECT_EQ(back.vt, type);
+      EXPECT_EQ(back.ulVal, number);
     }
   }
 }
@@ -205,6 +281,21 @@
     ASSERT_TRUE(Load(&personBack, Saved(person)));
     EXPECT_EQ(personBack.alias, name);
     EXPECT_EQ(personBack.relativeIdentity, u"Users/" + name);
+
+    CDOExBasicData basic;
+    basic.name = name;
+    CDOExBasicData basicBack;
+    ASSERT_TRUE(Load(&basicBack, Saved(basic)));
+    EXPECT_EQ(basicBack.name, name);
+
+    // The suffix keeps the two fields apart, so an exchange of them would show.
+    CDOExchangeProperty server;
+    server.name = name;
+    server.value = name + u" 8.3";
+    CDOExchangeProperty serverBack;
+    ASSERT_TRUE(Load(&serverBack, Saved(server)));
+    EXPECT_EQ(serverBack.name, name);
+    EXPECT_EQ(serverBack.value, name + u" 8.3");
   }
 }
 
@@ -230,39 +321,11 @@
 }
 
 TEST(RecordTextTest, PropertySetCountsAndBrokenTexts) {
-  CDOExMDBData full;
-  // 17 is the largest count this set accepts, so the loop fills entries 0 to 16 and the load below
-  // tests the upper limit itself.
-  full.count = 17;
-  for (int i = 0; i < 17; ++i) {
-    full.entries[i].loaded = 1;
-    ComVariant::Int32(i).Detach(&full.entries[i].value);
-  }
-  std::u16string text = Saved(full);
-  CDOExMDBData back;
-  ASSERT_TRUE(Load(&back, text));
-  EXPECT_EQ(back.count, 17);
-  EXPECT_EQ(back.entries[16].value.lVal, 16);
-
-  // A count above the capacity (or negative) is refused and leaves the set
-  // empty, so it cannot be written back half filled.
-  for (const char16_t* count : {u"18", u"-1", u"99999999999"}) {
-    CDOExMDBData refused;
-    // Replaces only the leading "17" and keeps everything from its terminator on, so the entries
-    // stay well formed and the count alone causes the refusal. The last of the three counts does
-    // not fit in 32 bits.
-    std::u16string broken = count + text.substr(text.find(u'\0'));
-    EXPECT_FALSE(Load(&refused, broken));
-    EXPECT_EQ(refused.count, 0);
-    EXPECT_EQ(Saved(refused), std::u16string(u"0\0", 2));
-  }
-  // Cut in the middle of its entries: refused, and empty again.
-  CDOExMDBData cut;
-  EXPECT_FALSE(Load(&cut, text.substr(0, text.size() / 2)));
-  EXPECT_EQ(cut.count, 0);
-  // The entries must be cleared along with the count, or values read before the cut would linger
-  // in the set.
-  EXPECT_EQ(cut.entries[0].value.vt, VT_EMPTY);
+  // The limits are written out here rather than taken from the sets, so a changed one is noticed.
+  CheckCapacity<CDOExMDBData>("mailbox database", 17, u"18");
+  CheckCapacity<CDOExPDBData>("public database", 17, u"18");
+  CheckCapacity<CDOExSGData>("storage group", 14, u"15");
+  CheckCapacity<CDOExPFTData>("public folder tree", 4, u"5");
 
   // A byte array that announces more bytes than the text holds.
   CDOExPFTData liar;
@@ -277,7 +340,33 @@
   EXPECT_FALSE(Load(&liar, lying));
   EXPECT_EQ(liar.count, 0);
 
-  // A number that does not parse fails the record.
+  // A number that does not parse fails the record. The numbers that do parse show that the rest of
+  // the text is sound.
+  struct NumberCase {
+    const char16_t* text;
+    bool loads;
+  } numbers[] = {
+      {u"2147483647", true}, {u"-2147483648", true}, {u"2147483648", false},
+      {u"", false},          {u"-", false},          {u"x", false},
+  };
+  for (const NumberCase& c : numbers) {
+    // The number stands once in the loaded field and once in the reserved one.
+    for (bool inLoaded : {true, false}) {
+      std::u16string units = u"1";
+      units += U({0});
+      units += u"whenCreated";
+      units += U({0});
+      units += inLoaded ? c.text : u"1";
+      units += U({0});
+      units += inLoaded ? u"1" : c.text;
+      units += U({0, VT_BOOL, 0xFFFF});
+      CDOExPFTData set;
+      EXPECT_EQ(Load(&set, units), c.loads);
+      EXPECT_EQ(set.count, c.loads ? 1 : 0);
+    }
+  }
+
+  // A person record that ends before its identity.
   CDOPersonBaseData person;
   // The six texts use up all 12 units and leave nothing for the identity. A person record requires
   // it, unlike the database record, which loads without one.
